The lead carries the tune alone. In the main body, ThemeA and ThemeB are each played twice with the same notes, only a little brighter and louder the second time. The breakdown and the peak also have no second melodic line, and the tune stops altogether for the second half of the wind-down.

Add a quieter plucked voice that answers the lead in the second pass of each main body theme, in the breakdown and through the peak, and that fades out alone over rows 2176 to 2304. It must stay on the current chord, with a wrong note rejected when the score is built. Existing notes stay as they are.

The main body calls score.melody four times: ThemeA at rows 896 and 1024, then ThemeB at rows 1152 and 1280. Each pair uses the same text line and the same transpose of 0, so the second pass repeats the first note for note. The only differences are brightness, which goes from 0.6 to 0.75 for ThemeA and from 0.7 to 0.8 for ThemeB, and velocity, which goes from 0.9 to 0.95 in both pairs.

The other sections have a related gap. The breakdown has pads, held bass, one lead line and a falling arpeggio. The peak brings back ThemeA twelve semitones up and then ThemeB, again as a single line over the arpeggio. In the wind-down, ThemeA starts at row 2048 and lasts one Cycle of 128 rows, so from row 2176 only the arpeggio and the accompaniment are left.

What is missing is a second melodic voice, not another variation of the lead. Rewriting the second passes would make the themes harder to recognise, and it would change Lead notes that the piece already has. A separate line leaves the existing calls alone and gives the second pass something that the first one lacks.

The first question is which instrument should play it. Lead is the obvious candidate, but two overlapping Lead lines would blur which one is the tune, and any check that reads the lead as one voice would then find two. Stab is the accent sound of the chord hits, so single melodic notes on it would weaken those accents. Pluck suits an answer: it is light, and Note needs nothing new for it.

Pluck is probably the arpeggio's instrument too, so the answer has to stand out by accent and note length. In the main body the arpeggio's velocity runs from 0.45 to 0.55, so I give the answers 0.65 to 0.75 and 0.7 to 0.8. These values are still below the lead's 0.95. In the breakdown the arpeggio goes from 0.4 to 0.5 and the lead is at 0.75, so 0.55 to 0.65 sits between them.

ScoreBuilder::melody already reads note names, holds, rests and bar lines, and it throws when a line does not last the expected number of rows. Writing a second parser here would duplicate that. ScoreBuilder has no melody call that takes an instrument, and I want to keep this change out of its interface. So the helper reads the line into a temporary ScoreBuilder, takes the resulting notes and adds each one to the real score as a Pluck.

The copy carries over row, length and pitch, but not glideFrom. The lead's melody makes adjacent notes glide, which is right for a legato lead and wrong for a plucked string. Building a new Note without the last field leaves glideFrom at its default of -1.0, just as the other braced notes that omit it do. Velocity and brightness come from Ramp values evaluated at the note's row over the 128 rows of the line, because the wind-down needs a real fade and melody accepts only one fixed value for each.

A second voice also raises the risk of wrong notes. A lead may pass through tones outside the chord, but an answer underneath it should support the harmony that the pads and arpeggio are playing. I therefore check each answer note against chordAt for its own row and compare it with the chord's three tones in any octave. If it does not fit, the helper throws std::invalid_argument with the row number. This catches a mistyped letter as early as melody catches a miscounted row.

The check looks at the row where a note starts, so a note held into the next chord would not be caught. I avoid that in the lines themselves: every two-bar group ends with a rest or with a note that stops at the boundary. Each chord lasts 32 rows and the progression repeats from row 0, while the starting rows 1024, 1280, 1408, 1792, 1920 and 2176 are all multiples of 128. Every line therefore begins on the first chord of its progression.

Take row 1042, which is 18 rows into the second ThemeA. At present the lead has only its held A4 there, exactly as in the first pass at row 914. With the answer, an E4 also starts at row 1042, with pitch 64 and a velocity of about 0.66, since the ramp from 0.65 to 0.75 is 18/128 of the way along. E belongs to the A minor chord, so the check passes. Row 914 stays as it is, because the first pass gets no answer. If that E4 were mistyped as F4, pitch 65 would be 8, 5 and 1 semitones away from the tones 57, 60 and 64, and building the score would throw.

The wind-down shows the other case. At row 2176 there is currently no melody note. Under the new lines an E5 starts there at velocity 0.75, and the last note, a G4 at row 2288, has dropped to about 0.53. The arpeggio beside it falls from 0.6 to 0.4, so the line stays slightly in front while both recede. It reduces the harmony to slow notes of eight rows each, and every second bar ends in a rest.

At the peak I reuse the same two answers as in the main body. ThemeA sounds an octave higher there, so leaving its answer at the written pitch widens the gap between the voices instead of crowding them. The accents go up to between 0.75 and 0.85, because drums and bass are both at their fullest in this section.

I deliberately leave the first passes plain, so that the answer arrives as a development. This also keeps the driving part and the opening rows of the main body as they are, and the soundtrack tests render rows 640 to 900. The other rendered range, 248 to 320, is not affected either. nightglassScore keeps its signature, and the Renderer simply receives more notes.

A test should pin down that a Pluck at pitch 64 starts at row 1042 with a velocity above the arpeggio's, and that no such accent exists at row 914. It should also check that the Lead notes from 896 to 1408 are still two identical pairs of passes, and that the accented plucks from row 2176 get quieter and stop before 2304. The chord check needs no separate test for the shipped lines, since merely building the score runs it on all of them.

@@ -1,13 +1,19 @@
 /*
  * Composes the whole piece as a list of Notes by calling ScoreBuilder section by section, each
  * section covering its own row span between 0 and 2376. Chords and progressions fix the harmony,
- * and text lines supply melodies, drum and bass rhythms and arpeggio shapes. The section functions
- * combine these with velocity and brightness values. Sections are called in time order, though the
+ * and text lines supply melodies, the plucked answers to them, drum and bass rhythms and arpeggio
+ * shapes. The section functions combine these with velocity and brightness values. An answer that
+ * leaves the chord stops the build of the score. Sections are called in time order, though the
  * Renderer sorts the notes by start frame anyway.
  */
 #include "Score.h"
 
 #include "ScoreBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Nightglass::Synth {
 
@@ -53,6 +59,57 @@
                                    "D5 . . . . . . . B4 . . . . . . . | G5 . . . . . . . F5 . . . E5 . . . | "
                                    "E5 . . . . . . . . . . . C5 . . . | A4 . . . . . . . . . . . . . . . | "
                                    "B4 . . . . . . . . . . . G4 . . . | E5 . . . . . . . . . . . - - - -";
+
+// Answers to the themes, one Cycle each in the same notation. They use chord tones only, and no
+// note is held from one chord into the next.
+// AnswerA moves in the even bars, where ThemeA holds its long notes, and fills its closing rest.
+const char* const AnswerA = "C4 . . . . . . . - - - - - - - - | - - E4 . A4 . E4 . - - - - - - - - | "
+                            "F4 . . . . . . . - - - - - - - - | - - F4 . A4 . F4 . C4 . . . - - - - | "
+                            "E4 . . . . . . . - - - - - - - - | - - G4 . C5 . G4 . - - - - - - - - | "
+                            "D4 . . . . . . . - - - - - - - - | - - D4 . G4 . B4 . D5 . B4 . G4 . D4 .";
+
+// ThemeB is busier, so its answer mostly holds half bars and moves in bar 4 and at the very end.
+const char* const AnswerB = "E4 . . . . . . . A4 . . . . . . . | C5 . . . . . . . - - - - - - - - | "
+                            "A4 . . . . . . . F4 . . . . . . . | - - C5 . A4 . F4 . - - A4 . F4 . C4 . | "
+                            "G4 . . . . . . . E4 . . . . . . . | C5 . . . . . . . - - - - - - - - | "
+                            "B4 . . . . . . . G4 . . . . . . . | D4 . . . . . . . - - - - D5 . B4 .";
+
+// Written over the Breakdown progression, unlike the others, which follow Main.
+const char* const BreakdownAnswer = "F4 . . . . . . . - - - - C5 . . . | A4 . . . . . . . - - - - - - - - | "
+                                    "G4 . . . . . . . - - - - D5 . . . | B4 . . . . . . . - - - - - - - - | "
+                                    "- - - - C5 . . . A4 . . . - - - - | - - - - E4 . A4 . C5 . . . A4 . . . | "
+                                    "- - - - G4 . . . E4 . . . - - - - | - - - - B4 . . . G4 . . . E4 . . .";
+
+// Played without the lead: each chord is spelled downwards in three slow notes, then rests.
+const char* const FarewellLine = "E5 . . . . . . . C5 . . . . . . . | A4 . . . . . . . - - - - - - - - | "
+                                 "F5 . . . . . . . C5 . . . . . . . | A4 . . . . . . . - - - - - - - - | "
+                                 "G5 . . . . . . . E5 . . . . . . . | C5 . . . . . . . - - - - - - - - | "
+                                 "D5 . . . . . . . B4 . . . . . . . | G4 . . . . . . . - - - - - - - -";
+
+// Whether a pitch is one of the chord's tones, in any octave.
+bool isChordTone(const Chord& chord, double pitch)
+{
+    return std::any_of(chord.tones.begin(), chord.tones.end(),
+                       [pitch](double tone) { return std::fmod(std::abs(pitch - tone), 12.0) == 0.0; });
+}
+
+// Plays a line of one Cycle as plucks beside the lead. Throws when a note starts outside the chord
+// of its row, which catches mistyped notes just as melody catches miscounted rows.
+void answer(ScoreBuilder& score, int row, const Progression& progression, std::string_view line, Ramp brightness,
+            Ramp velocity)
+{
+    // melody reads the line into a builder of its own; brightness and velocity are set below.
+    ScoreBuilder voice;
+    voice.melody(row, line, Cycle, 0, 1.0f, 1.0f);
+    for (const Note& note : voice.take()) {
+        const int noteRow = int(note.row);
+        if (!isChordTone(chordAt(progression, noteRow), note.pitch))
+            throw std::invalid_argument("answer leaves the chord at row " + std::to_string(noteRow));
+        // glideFrom is left at its default: the lead glides, the plucks do not.
+        score.add({Instrument::Pluck, note.row, note.lengthRows, note.pitch,
+                   velocity.at(noteRow, row, row + Cycle), brightness.at(noteRow, row, row + Cycle)});
+    }
+}
 
 // One bar each, one character per row: kicks on every fourth row, snares on rows 4 and 12, offbeat
 // hats on rows 2, 6, 10 and 14, and sixteenth hats alternating full and soft (0.55).
@@ -166,6 +223,10 @@
     score.melody(1024, ThemeA, Cycle, 0, 0.75f, 0.95f);
     score.melody(1152, ThemeB, Cycle, 0, 0.7f, 0.9f);
     score.melody(1280, ThemeB, Cycle, 0, 0.8f, 0.95f);
+    // Only the second pass of each theme is answered, so that it adds something to the first. The
+    // velocities lie between those of the arpeggio and the lead.
+    answer(score, 1024, Main, AnswerA, {0.5f, 0.6f}, {0.65f, 0.75f});
+    answer(score, 1280, Main, AnswerB, {0.55f, 0.7f}, {0.7f, 0.8f});
     score.arpeggio(1024, 1408, Main, WideArp, 1, {0.4f, 0.6f}, {0.45f, 0.55f});
     // Fills and crashes mark the start of the second, third and fourth phrases.
     for (int row : {1024, 1152, 1280}) {
@@ -183,6 +244,7 @@
     score.pads(1408, 1536, Breakdown, {0.6f, 0.35f}, {1.0f, 0.9f});
     score.bass(1408, 1536, Breakdown, HeldBass, {0.15f, 0.15f}, 0.7f);
     score.melody(1408, BreakdownTheme, Cycle, 0, 0.25f, 0.75f);
+    answer(score, 1408, Breakdown, BreakdownAnswer, {0.3f, 0.45f}, {0.55f, 0.65f});
     score.arpeggio(1408, 1536, Breakdown, FallingArp, 2, {0.25f, 0.4f}, {0.4f, 0.5f});
 }
 
@@ -220,6 +282,9 @@
     // The only melody call that passes 12 rather than 0 as the fourth argument.
     score.melody(1792, ThemeA, Cycle, 12, 0.8f, 0.85f);
     score.melody(1920, ThemeB, Cycle, 0, 0.9f, 0.95f);
+    // The answers stay at their written pitch, also below the raised ThemeA.
+    answer(score, 1792, Main, AnswerA, {0.7f, 0.75f}, {0.75f, 0.8f});
+    answer(score, 1920, Main, AnswerB, {0.75f, 0.8f}, {0.8f, 0.85f});
     score.arpeggio(1792, 2048, Main, WideArp, 1, {0.6f, 0.7f}, {0.5f, 0.5f});
     fillInto(score, 1920);
     // Puts this roll in rows 2045 to 2048, just before the wind-down.
@@ -239,6 +304,8 @@
     score.bass(2176, 2304, Main, HeldBass, {0.3f, 0.15f}, 0.8f);
     score.melody(2048, ThemeA, Cycle, 0, 0.55f, 0.8f);
     score.arpeggio(2176, 2304, Main, FallingArp, 2, {0.6f, 0.2f}, {0.6f, 0.4f});
+    // ThemeA has ended by row 2176; the plucked voice carries on alone and fades with the arpeggio.
+    answer(score, 2176, Main, FarewellLine, {0.55f, 0.25f}, {0.75f, 0.5f});
 }
 
 void outro(ScoreBuilder& score)
